Simplify the fixtures behind the error overlay and dialog box golden-image tests. The dialog fixture gets its larger picture by overwriting the base fixture's width and height after they have been initialised. The route to the dialog box is spelled out in three places. The clear flags are a bare 5, and the box helper takes three plain integers in a row, where a 1 can mean an option text or a selected option. Each picture's size should be settled at construction, and the calls should say what they mean. The rendered images and the existing checks must stay the same.

The frame size in these fixtures has two owners. MenuGoldenImageTest declares width_ and height_ as mutable members initialised from kWidth and kHeight, which are 160 and 120. DialogGoldenImageTest then assigns 320 and 240 to them in its constructor body. This works only because SetUp runs after construction and reads the members at that point. Nothing in the base class says that a derived fixture is expected to do this, and nothing stops a test body from changing the members later, when the target is already open and the assignment has no effect.

I want the size to be an argument of the base fixture instead. A small FrameSize aggregate keeps width and height together, and two constants, kOverlayFrame and kDialogFrame, put the two sizes next to each other at the top. The base constructor takes a FrameSize that defaults to kOverlayFrame, and the dialog fixture passes kDialogFrame. The member becomes const, so the size cannot change once the fixture exists.

The default argument matters because TEST_F builds a class derived from the fixture and default-constructs it. MenuGoldenImageTest therefore still needs a constructor that can be called without arguments, and DialogGoldenImageTest has one of its own. A virtual function returning the size would also work, but it is more machinery for a plain value. Two setters would keep the mutable state that I want to remove.

In concrete terms, the overlay fixture calls target_.Open with 160 and 120 today, and with the new constructor it passes size_.width and size_.height, which are again 160 and 120. The dialog fixture today starts from 160 and 120, overwrites them, and opens the target at 320 by 240. With the change it holds 320 by 240 from the start and opens the target at that same size. The stored images therefore need no update.

SetUp also spells out target_.Renderer() four times, once to hand the renderer to MenuHost and three times to prepare the frame. One local reference, taken after the target has opened successfully, covers all four uses. It must not be taken earlier, because the renderer probably does not exist before Open succeeds. The order of the calls stays as it is: the host is made first, then the background colour is set, the frame begins and the buffer is cleared.

The clear itself passes a literal 5. NiRenderer declares kClearColor as 1, kClearStencil as 2 and kClearDepth as 4, so 5 means colour and depth without stencil. Writing kClearColor | kClearDepth gives the same 5 to ClearBuffer and tells the reader that stencil is left out on purpose. I do not add the stencil flag, since that would be a change of behaviour with no reason behind it.

The dialog box is reached through host_->Manager().dialog in the helper and again in both dialog tests. A Box() accessor on the dialog fixture gives that route one home. It has to be a function and not a reference member, because host_ is created in SetUp, after the fixture's constructor has run. It belongs in the dialog fixture because the overlay test has no use for it.

The signature of ExpectOpenBox is the other weak spot. It takes first, second and selected, all as int. The first two are option text numbers, while selected is an index from DialogMenu::Option. For the yes/no box the call is ExpectOpenBox(1, 2, DialogMenu::kNo, ...), and kNo has the value 1 as well, so the list is really 1, 2, 1. If someone swapped the second and third arguments, the call would still compile and the mistake would only appear as a picture that does not match.

A Choices aggregate with named fields solves this at the call site. That call then reads .first = 1, .second = 2, .selected = DialogMenu::kNo, and the helper passes 1 and 2 to SetOptionTexts and kNo to Select, exactly as before. Since selected has the enum type, a bare text number no longer converts to it. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators. The other dialog test keeps 7, 5 and kYes in the same way.

I considered moving the prompt into ExpectOpenBox as well, so that a dialog test would be a single call. The two tests put their prompts up differently, however: one goes through ShowTextByKey and the other passes ready-made text to ShowText. Forcing both through one form would stop one of those two functions from being exercised here. The tests therefore keep their own ASSERT_TRUE on the prompt before calling the helper, and the helper's comment still says that the box opens with the prompt it holds.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong size, a wrong clear or a wrong choice would change the picture that is compared with error-overlay.png, dialog-box.png or dialog-box-short-of-space.png. The assertions that the box opens and then becomes idle stay in the helper as they are, along with the limit of 200 updates. What should be checked is that all three images still match without the goldens being rewritten.

@@ -16,21 +16,29 @@
 namespace {
 
 constexpr int kTolerance = 2;
-constexpr std::uint32_t kWidth = 160;
-constexpr std::uint32_t kHeight = 120;
+// The size in pixels of the back buffer that a test draws into.
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr FrameSize kOverlayFrame{160, 120};
+constexpr FrameSize kDialogFrame{320, 240};
 const fixtures::GoldenImageSet kGoldens{ZOV_APP_GOLDEN_DIR, ZOV_APP_GOLDEN_ACTUAL_DIR,
                                         fixtures::GoldenImageSet::Manifest::kNameSizeSha1, kTolerance};
 
 class MenuGoldenImageTest : public ::testing::Test {
  protected:
+  explicit MenuGoldenImageTest(FrameSize size = kOverlayFrame) : size_(size) {}
+
   void SetUp() override {
     render::test::LoadRenderXbe();
     std::string error;
-    ASSERT_TRUE(target_.Open(width_, height_, error)) << error;
-    host_ = std::make_unique<MenuHost>(fixtures::MenuFiles(), &target_.Renderer());
-    target_.Renderer().SetBackgroundColor({0.1f, 0.15f, 0.3f});
-    target_.Renderer().BeginFrame();
-    target_.Renderer().ClearBuffer(nullptr, 5);
+    ASSERT_TRUE(target_.Open(size_.width, size_.height, error)) << error;
+    auto& renderer = target_.Renderer();
+    host_ = std::make_unique<MenuHost>(fixtures::MenuFiles(), &renderer);
+    renderer.SetBackgroundColor({0.1f, 0.15f, 0.3f});
+    renderer.BeginFrame();
+    renderer.ClearBuffer(nullptr, ni::NiRenderer::kClearColor | ni::NiRenderer::kClearDepth);
   }
   void TearDown() override {
     host_.reset();
@@ -43,7 +51,7 @@
     kGoldens.Expect(name, target_);
   }
 
-  std::uint32_t width_ = kWidth, height_ = kHeight;
+  const FrameSize size_;
   fixtures::GoldenImageTarget target_;
   std::unique_ptr<MenuHost> host_;
 };
@@ -51,17 +59,23 @@
 // The dialog box at a size its prompt can be read at.
 class DialogGoldenImageTest : public MenuGoldenImageTest {
  protected:
-  DialogGoldenImageTest() {
-    width_ = 320;
-    height_ = 240;
-  }
+  // The numbers of the box's two option texts, and the option that is highlighted.
+  struct Choices {
+    int first;
+    int second;
+    DialogMenu::Option selected;
+  };
 
-  // Puts the choices `first` and `second` up with `selected` highlighted, opens the box with
-  // the prompt it holds, lets it finish opening and compares it with the stored image.
-  void ExpectOpenBox(int first, int second, int selected, const std::string& name) {
-    DialogMenu& box = host_->Manager().dialog;
-    box.SetOptionTexts(first, second);
-    box.Select(selected);
+  DialogGoldenImageTest() : MenuGoldenImageTest(kDialogFrame) {}
+
+  DialogMenu& Box() { return host_->Manager().dialog; }
+
+  // Puts `choices` up, opens the box with the prompt it holds, lets it finish opening and
+  // compares it with the stored image `name`.
+  void ExpectOpenBox(const Choices& choices, const std::string& name) {
+    DialogMenu& box = Box();
+    box.SetOptionTexts(choices.first, choices.second);
+    box.Select(choices.selected);
     ASSERT_TRUE(box.Open());
     for (int i = 0; i < 200 && !box.IsIdle(); ++i) host_->Manager().Update();
     ASSERT_TRUE(box.IsIdle());
@@ -82,8 +96,8 @@
 // The box as the in-game save asks whether to save over a save: the copy's prompt of that
 // key, yes and no, no selected.
 TEST_F(DialogGoldenImageTest, DialogBoxOpenWithAPromptAndYesNo) {
-  ASSERT_TRUE(host_->Manager().dialog.ShowTextByKey("MEMCARD_016"));
-  ExpectOpenBox(1, 2, DialogMenu::kNo, "dialog-box.png");
+  ASSERT_TRUE(Box().ShowTextByKey("MEMCARD_016"));
+  ExpectOpenBox({.first = 1, .second = 2, .selected = DialogMenu::kNo}, "dialog-box.png");
 }
 
 // The longest prompt, as the start-up check shows it on a card short of space: the missing
@@ -92,8 +106,8 @@
   const std::string text = fixtures::MemcardText("MEMCARD_047", "4");
   ASSERT_NE(text.find('4'), std::string::npos);
   const std::u16string wide(text.begin(), text.end());
-  ASSERT_TRUE(host_->Manager().dialog.ShowText(wide.c_str()));
-  ExpectOpenBox(7, 5, DialogMenu::kYes, "dialog-box-short-of-space.png");
+  ASSERT_TRUE(Box().ShowText(wide.c_str()));
+  ExpectOpenBox({.first = 7, .second = 5, .selected = DialogMenu::kYes}, "dialog-box-short-of-space.png");
 }
 
 }  // namespace
